The tests' readerAccepts check always runs the JSON reader without a nesting limit, so it cannot show where a limit takes effect. Please cover limited nesting for both the reader and parseJSON, including their defaults, so that an off-by-one in either is caught.

readerAccepts builds its JSONReader from the text alone, so the reader's second constructor argument, maxDepth, stays at its default of 0, which means no limit. Whatever text a test passes in, the helper never exercises a limit. The contract has a boundary that is easy to get wrong by one: a value nested exactly as deep as the limit is fine, and only an array or object opened deeper is an error. parseJSON makes the same promise through its own maxDepth, which defaults to MaxJSONDepth, 512.

I prefer to give readerAccepts an optional maxDepth that defaults to 0 and is handed to the reader. Calls that pass only a text then still build an unlimited reader, and the new test reuses the helper's skip and End checks. A separate helper, or a reader built by hand in the test, would repeat those two checks for no gain.

The test should pin both sides of the boundary with texts exactly three levels deep: arrays only, objects only, and a mix of the two, since a limit could be applied to one kind and missed for the other. A fourth text, "[[],[[]],[]]", opens five arrays but has at most three open at once, so it catches an implementation that counts every opening and forgets the closings. Today readerAccepts("[[[]]]") is true and there is no way to ask about a limit. With the parameter, a limit of 2 must give false and a limit of 3 must give true, and parseJSON must answer the same way for both.

The defaults differ, so they need a case of their own. A text of 513 opening brackets followed by 513 closing ones is one level past MaxJSONDepth: the reader without a limit must accept it, while parseJSON without a second argument must refuse it. I derive the 513 from MaxJSONDepth so that the case follows the constant if it is ever changed. The production code needs no change, because both limits are already part of its interface.

@@ -21,8 +21,9 @@
 }
 
 // Whether the reader alone, skipping the one value, accepts the text.
-bool readerAccepts(std::string_view text) {
-  ltr::JSONReader reader(text);
+// With `maxDepth` above 0, nesting deeper than that must be refused too.
+bool readerAccepts(std::string_view text, std::size_t maxDepth = 0) {
+  ltr::JSONReader reader(text, maxDepth);
   // skip() is handed the token next() has just read and uses up the rest of that value. The End
   // check then refuses leftovers, such as the second array in "[1][2]".
   return reader.skip(reader.next()) && reader.next() == ltr::JSONToken::End;
@@ -181,6 +182,23 @@
   EXPECT_EQ((*ours)["k5"], 205);
 }
 
+TEST(JSONReader, RefusesNestingBeyondTheLimit) {
+  // Each text is three levels deep. The last opens five arrays but never more than three at once.
+  const std::string texts[] = {"[[[]]]", R"({"a":{"b":{}}})", R"([{"a":[1]}])", "[[],[[]],[]]"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(readerAccepts(text, 2));
+    EXPECT_TRUE(readerAccepts(text, 3));
+    EXPECT_FALSE(ltr::parseJSON(std::string_view(text), 2));
+    EXPECT_TRUE(ltr::parseJSON(std::string_view(text), 3));
+  }
+  // The reader has no limit by default, while parseJSON() stops at MaxJSONDepth.
+  const std::size_t levels = ltr::MaxJSONDepth + 1;
+  const std::string deep = std::string(levels, '[') + std::string(levels, ']');
+  EXPECT_TRUE(readerAccepts(deep));
+  EXPECT_FALSE(ltr::parseJSON(std::string_view(deep)));
+}
+
 TEST(JSONReader, TellsOffsetsAndDepth) {
   ltr::JSONReader reader(R"( [{"a": "x\ny"}, 12] )");
   EXPECT_EQ(reader.next(), ltr::JSONToken::BeginArray);
